The notice center exists for the host that QML places, yet the queueing and staying tests read it only through its C++ getters and call it only from C++. A change signal sent too early, or a method QML can no longer call, would leave those tests green while the window shows the wrong notice. Let the tests also check what a host written in QML sees: the text and whether it stays, after queueing, after dismissal, and when the host arrives late or leaves and returns. Cover notices raised in QML too. Keep the existing expectations.

The tests I want to strengthen attach a host by calling `center.attachHost()` from C++, show notices from C++, and then compare `center.current()`, `center.pending()` and `center.currentStays()` directly. That describes the state of the object well. It says little about a host in QML, which holds bindings and learns of a new value only when the notify signal reaches it.

The difference matters because `NoticeCenter` declares both `current` and `currentStays` as properties that share `currentChanged` as their notify signal. A C++ getter always returns the member as it is at the moment of the call. A QML binding keeps the value it read when the signal last fired. If the text were set, the signal emitted and the staying flag set only afterwards, the getter would be right and the host would be wrong.

The test for a staying notice shows this gap. It shows `install the core` with `true`, queues `later`, and expects `center.currentStays()` to be true. With a flag that is set after the signal, the present check still reads true and passes. A binding evaluated during the signal would have read false and kept it, so a check on the host's own value fails, which is what I want.

The calls in the other direction have a similar gap. A QML host can only use what is marked invokable: `show` with one argument, `copyCurrent`, `dismiss`, `attachHost` and `detachHost`. If one of them lost that mark, the C++ calls in these tests would still compile and pass. The closing test on the shared center is probably about both sides getting the same instance, and it does not replace running the methods from QML.

So I want a small host for the tests, written in QML, with a C++ wrapper around it. Its `text` and `stays` properties are plain bindings to `center.current` and `center.currentStays`, and it calls `attachHost()` from `Component.onCompleted`. The wrapper, `QmlHost`, owns the engine, the component and the created object in that order, so the object is destroyed first and the engine last.

I considered a `QSignalSpy` or a lambda that records both getters on each `currentChanged`. That would catch a badly timed signal, but it would not prove that QML can read the properties or call the methods. I also considered using the singleton from QML. That center outlives a test and remembers whether it has ever had a host, so attaching and detaching there could influence other tests in the same process. Passing a local center as a required property gives each test its own display time and a fresh state.

The queue test then uses `QmlHost` where it calls `center.attachHost()` today. After `first`, `second` and `third` are shown, `center.current()` is `first` and `center.pending()` is 2, as the existing checks say, and the host's text must be `first` as well. The comment there says that the user dismisses the first notice, so the dismissal now goes through the host's QML function. Both the getter and the host's text must then read `second`.

In the staying test I leave the dismissal in C++. The host sees `install the core` with `stays` true, and after `center.dismiss()` it must see `later` with `stays` false. This covers a change that starts outside QML and must still reach the bindings, and it covers the flag going back to false. The existing comparisons on the center remain beside the new ones.

A host that arrives late deserves its own test. `showUntilDismissed` with `kept` is called before any host exists, and completing the QML object must bring the notice up with `stays` true. The host then detaches and must read an empty text, attaches again and must read `kept` with `stays` true, and finally dismisses it and reads an empty text. The empty text in the middle is important: without it, a binding that had simply kept its old value would pass the check after the return.

Another test mixes the two sources. With a ten-second display time, `from C++` is shown from C++ and `from QML` through the host. The host must still read `from C++` with one notice pending, and after a dismissal through QML it must read `from QML` with `stays` false. The long time keeps the timer out of the question, and no event loop runs between these steps. I do not check the staying flag while the text is empty, because its value there means nothing to a user.

Two failure modes of the helper need care. If the QML does not compile, `create` yields no object, and reading a property from it would crash the test program. The constructor therefore throws `std::runtime_error` with the component's error text, which the test framework reports as a failure of that test, and which needs `<stdexcept>`. A method call that QML cannot find makes `QMetaObject::invokeMethod` return false, so the wrapper expects true and prints the function name for the calls without arguments. A missing invokable inside such a function would only raise a script error, but the text checked afterwards then does not change as expected.

The timing stays safe with the short display times. The bindings are direct connections on the same thread, so they are updated before the call that changed the notice returns, and the host can be checked at once without waiting. Timers do not fire between these statements, because nothing processes events there. Starting an engine costs some time, but it happens before the notices that are timed are shown, so it does not use up their 80 or 20 milliseconds.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <stdexcept>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -14,6 +15,50 @@
 using namespace std::chrono_literals;
 using norv::NoticeCenter;
 
+namespace {
+
+// A notice host as QML writes one: it announces itself once complete and
+// follows the center through bindings, so it sees only what currentChanged
+// tells it of.
+class QmlHost {
+public:
+    explicit QmlHost(NoticeCenter& center)
+    {
+        m_component.setData(R"(import QtQml
+QtObject {
+    required property QtObject center
+    readonly property string text: center.current
+    readonly property bool stays: center.currentStays
+    function attach() { center.attachHost() }
+    function detach() { center.detachHost() }
+    function dismiss() { center.dismiss() }
+    function show(notice) { center.show(notice) }
+    Component.onCompleted: attach()
+})",
+                            QUrl());
+        const QVariantMap properties{{u"center"_s, QVariant::fromValue<QObject*>(&center)}};
+        m_object.reset(m_component.createWithInitialProperties(properties));
+        if (!m_object)
+            throw std::runtime_error(m_component.errorString().toStdString());
+    }
+
+    QString text() const { return m_object->property("text").toString(); }
+    bool stays() const { return m_object->property("stays").toBool(); }
+    // Runs one of the QML functions above that take no argument.
+    void call(const char* function) { EXPECT_TRUE(QMetaObject::invokeMethod(m_object.get(), function)) << function; }
+    void show(const QString& notice)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(m_object.get(), "show", Q_ARG(QVariant, QVariant(notice))));
+    }
+
+private:
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
+    std::unique_ptr<QObject> m_object;
+};
+
+} // namespace
+
 TEST(NoticeCenterTest, BeforeTheFirstHostNoticesWaitAfterTheLastTheyAreDropped)
 {
     // The key of the link that launched the app is imported before the
@@ -35,7 +80,7 @@
 TEST(NoticeCenterTest, NoticesQueueAndEachStaysItsTime)
 {
     NoticeCenter center(80ms);
-    center.attachHost();
+    QmlHost host(center);
     QStringList seen;
     QObject::connect(&center, &NoticeCenter::currentChanged, [&]() { seen << center.current(); });
 
@@ -44,10 +89,12 @@
     center.show(u"third"_s);
     EXPECT_EQ(center.current(), u"first"_s);
     EXPECT_EQ(center.pending(), 2);
+    EXPECT_EQ(host.text(), u"first"_s);
 
     // The user dismisses the first; the second takes its place at once.
-    center.dismiss();
+    host.call("dismiss");
     EXPECT_EQ(center.current(), u"second"_s);
+    EXPECT_EQ(host.text(), u"second"_s);
 
     ASSERT_TRUE(testsupport::waitUntil([&]() { return center.current() == u"third"_s; }));
     ASSERT_TRUE(testsupport::waitUntil([&]() { return center.current().isEmpty(); }));
@@ -59,16 +106,20 @@
 TEST(NoticeCenterTest, ANoticeThatStaysWaitsForTheUser)
 {
     NoticeCenter center(20ms);
-    center.attachHost();
+    QmlHost host(center);
     center.show(u"install the core"_s, true);
     center.show(u"later"_s);
     EXPECT_TRUE(center.currentStays());
+    EXPECT_EQ(host.text(), u"install the core"_s);
+    EXPECT_TRUE(host.stays());
     QTest::qWait(100);
     EXPECT_EQ(center.current(), u"install the core"_s);
 
     center.dismiss();
     EXPECT_EQ(center.current(), u"later"_s);
     EXPECT_FALSE(center.currentStays());
+    EXPECT_EQ(host.text(), u"later"_s);
+    EXPECT_FALSE(host.stays());
     ASSERT_TRUE(testsupport::waitUntil([&]() { return center.current().isEmpty(); }));
 }
 
@@ -108,6 +159,38 @@
     EXPECT_EQ(center.current(), u"kept"_s);
     center.dismiss();
     EXPECT_TRUE(center.current().isEmpty()) << "the notice shown meanwhile went with its host";
+}
+
+// A QML host that comes late finds the notice that waited, and finds it
+// again after leaving and coming back.
+TEST(NoticeCenterTest, AQmlHostFindsTheNoticeThatWaited)
+{
+    NoticeCenter center(20ms);
+    center.showUntilDismissed(u"kept"_s);
+    QmlHost host(center);
+    EXPECT_EQ(host.text(), u"kept"_s);
+    EXPECT_TRUE(host.stays());
+
+    host.call("detach");
+    EXPECT_TRUE(host.text().isEmpty());
+    host.call("attach");
+    EXPECT_EQ(host.text(), u"kept"_s);
+    EXPECT_TRUE(host.stays());
+    host.call("dismiss");
+    EXPECT_TRUE(host.text().isEmpty());
+}
+
+TEST(NoticeCenterTest, ANoticeRaisedInQmlQueuesBehindOneFromCpp)
+{
+    NoticeCenter center(10s);
+    QmlHost host(center);
+    center.show(u"from C++"_s);
+    host.show(u"from QML"_s);
+    EXPECT_EQ(host.text(), u"from C++"_s);
+    EXPECT_EQ(center.pending(), 1);
+    host.call("dismiss");
+    EXPECT_EQ(host.text(), u"from QML"_s);
+    EXPECT_FALSE(host.stays());
 }
 
 TEST(NoticeCenterTest, QmlAndCppShareOneCenter)
